A tutorial card stays locked for the same time whether its sentence is three words or a whole paragraph, so a long or wordy translated sentence can be dismissed before anyone has read it. Make the lock grow with the visible length of the sentence above 80 characters, up to three times the configured wait. Cards with shorter sentences should keep exactly the wait they have now.

Mostra suspends on WaitRealtime{attesaPrimaDiChiudere} and then goes on to unlock the card. That value is a setting of the card component, one second by default, and it takes no account of what the card says. The sentence is translated into the device's language when the card shows, so its length varies between cards and also between languages for one card. A player facing a long sentence can therefore close it with a stray touch after one second.

I want the authored wait to stay the base and to be multiplied by a factor taken from the sentence. Adding a fixed number of seconds per character would be the obvious alternative, but then a card configured with a wait of zero would suddenly get a lock, and a designer who doubles the setting would not see long cards follow. A factor keeps both meanings. It is the visible character count divided by 80, clamped between 1 and 3. The lower bound means that no sentence shortens the wait, and the upper bound stops an unusually long text from holding the player for too long.

The count has to reflect what is read, not the bytes stored. The string is probably UTF-8, so I skip continuation bytes; otherwise accented or Cyrillic text would look longer than it is. Text also supports colour tags when rich text is on, and those are markup, so I skip everything from an opening angle bracket to the next closing one. An opening bracket with no closing one after it counts as an ordinary character. A literal pair of brackets in a rich text would be undercounted, which I accept because the factor still cannot fall below 1. A card without a text widget gets factor 1.

With the default wait of 1 second, a sentence of 60 visible characters gives 0.75, which clamps to 1, so the card waits 1 second as it does today. A sentence of 160 visible characters waits 1 second today and will wait 2 seconds. One of 400 characters gives 5, clamped to 3, so it waits 3 seconds. The factor is read from the widget at the start of Mostra, which needs no new parameter on a routine declared in the header. There is still a single wait, so clearing routine_ right after it remains correct.

A test should pin down that a card with exactly 80 visible characters unlocks after the configured wait, that one with 160 is still locked after that time and unlocks after twice as long, and that colour tags around a short sentence change nothing. It should also cover the cap and a configured wait of zero. I still have to check whether any existing test uses a sentence above 80 characters with the one-second timing. The header comment that speaks of one second will describe only the default wait for shorter sentences, and it deserves a follow-up.

@@ -18,11 +18,43 @@
 #include "render/ui/CanvasGroup.h"
 #include "render/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vc {
 
 namespace {
 
+// A sentence of up to this many visible characters can be read within the configured wait.
+constexpr float kCaratteriAttesaBase = 80.0f;
+// However long the sentence is, the wait is at most this many times the configured one.
+constexpr float kFattoreLetturaMassimo = 3.0f;
+
 Giocatore* Climber(ControllerLivello* c) { return c ? c->giocatore.Get() : nullptr; }
+
+// Counts what the player reads: UTF-8 continuation bytes and the tags of a rich text are left out.
+int CaratteriVisibili(const Text& testo) {
+  const std::string& s = testo.GetText();
+  int n = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '<' && testo.SupportRichText()) {
+      const std::size_t fine = s.find('>', i);
+      if (fine != std::string::npos) {
+        i = fine;
+        continue;
+      }
+    }
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// How many times the configured wait the sentence needs, never less than once.
+float FattoreLettura(const Text* testo) {
+  if (!testo) return 1.0f;
+  return std::clamp(CaratteriVisibili(*testo) / kCaratteriAttesaBase, 1.0f, kFattoreLetturaMassimo);
+}
 
 // Three pairs are used: false/true while locked, true/true when the button is armed, false/false
 // when touches should reach the game.
@@ -71,7 +103,8 @@
 }
 
 Routine Tutorial::Mostra() {
-  co_await WaitRealtime{attesaPrimaDiChiudere};
+  // Appari has already written the sentence, so its length in the device's language is known here.
+  co_await WaitRealtime{attesaPrimaDiChiudere * FattoreLettura(scritta)};
   // The only wait is over, so Scompari has nothing left to stop.
   routine_ = {};
   ControllerLivello* c = controllerLivello.Get();
